The thermal zone tests set up their own trip points for a single zone, and always from the lowest trip to the highest. A mistake in how trips in another order are weighed, or in how several zones are combined, could therefore slip through.

Please extend the tests so that they cover trips numbered from the highest down, a warm zone numbered before or after a cool one, and a hot zone with its trip switched off beside them. They should also pin that later reads keep the zones and trips of the first read while still following the temperature.

The case that maps each kind of trip to a state writes four trips into `thermal_zone0`: `active` at 50000, `passive` at 70000, `hot` at 90000 and `critical` at 100000. Their index `k` rises with their temperature. It then writes one temperature and compares the state with `c.expected`. That covers the thresholds well, but it covers one zone and one numbering.

The numbering matters because sysfs promises no order by temperature. Suppose an implementation walked the trips and kept the last one reached. At 100500 it would pass today, because `critical` is the last trip written and it is also the most severe. With the same four trips numbered from `critical` down to `active`, that implementation would end on `active` and answer `fair`. The documented rule is that a zone at or above a `critical` trip is critical, so the expected state is the same for both numberings. I can therefore reuse `c.expected` for the second check and need no second table.

The zones have a similar gap. `ThermalZones` documents that the machine takes the state of its warmest zone, and an implementation that stopped at the first zone it could read would be wrong. I want a case in which the position of the warm zone varies. With 75000 in zone 1, 40000 in zone 0 and the same `passive` trip at 70000 in both, the answer must be `serious`. Stopping at zone 0 would give `nominal`. With the two swapped, taking the last usable zone would give `nominal` as well, so running both arrangements catches both mistakes.

I keep the two zones on identical trips on purpose. "Warmest" could be read as the highest temperature or as the most severe state, and the header comment does not settle what happens when the two disagree. With identical trips, the zone with the higher temperature is also the one in the more severe state, so the test asserts only what is documented. A third zone at 120000 with its single `critical` trip at 0 belongs in the same case. A trip at 0 °C or below counts as switched off, so this zone must say nothing. If the zero were treated as a real trip, the state would become `critical`. The value 0 is the exact edge of that rule, which makes it more useful here than a strongly negative one.

The last behaviour is the split between the first read and later ones. The header says that zones and trips are found on the first read and that later reads only read temperatures. I start with zone 0 at 60000 and a `passive` trip at 70000, which gives `nominal`. Then I lower the trip file to 50000 and add a zone 1 at 95000 with a `critical` trip at 90000. The existing `ThermalZones` object must still answer `nominal`.

On its own, that second `nominal` could also come from files written to the wrong place. A fresh `ThermalZones` on the same tree therefore has to answer `critical`, which shows that the new zone is really there and usable. Finally I raise zone 0 to 70000, and the old object must answer `serious`. That value is exactly the trip it found first, so the check shows both that the temperature is read again and that the comparison with the remembered trip includes equality.

Writing these setups with the present inline loop would repeat the path building and the `trip_point_%1_type` and `trip_point_%1_temp` writes in every case. I prefer one small function in the anonymous namespace that takes the zone number, the temperature and the trips in order. The existing table case can use it too, so there is one description of the sysfs layout in this file. Extending `FixtureTree` is the other option, but that class deals with whole machines and arbitrary files, and trip points concern only these tests.

The function overwrites files and does not clear the zone first. That is enough for the table case, since both numberings write the same four indices and the second pass replaces every type and temperature of the first. For the other cases I stay with `pi4-cpu-offline`. Its first zone probably has no enabled trip beyond `trip_point_0`, because switching that one off is elsewhere expected to leave no state at all, so leftovers should not interfere.

A trip stays a `std::pair`, as in the present array, but its temperature becomes an `int` so that tests read as numbers and the conversion to text happens in one place. Since the new function's signature depends on `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly. All the expectations follow from the documented contract, so I expect them to hold with the program as it stands, and the existing temperatures and expected states remain in use.

@@ -1,10 +1,29 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "FixtureTree.h"
 #include "platform/linux/ThermalZones.h"
 
 namespace tw {
 namespace {
+
+// A trip point's type and its temperature in millidegrees.
+using TripPoint = std::pair<const char*, int>;
+
+// Gives a zone its temperature and its trips, numbered in the order given.
+void writeZone(const test::FixtureTree& tree, int number, int millidegrees,
+               const std::vector<TripPoint>& trips) {
+  const QString zone = QStringLiteral("sys/class/thermal/thermal_zone%1/").arg(number);
+  int k = 0;
+  for (const TripPoint& trip : trips) {
+    tree.write(zone + QStringLiteral("trip_point_%1_type").arg(k), QByteArray(trip.first) + "\n");
+    tree.write(zone + QStringLiteral("trip_point_%1_temp").arg(k), QByteArray::number(trip.second) + "\n");
+    ++k;
+  }
+  tree.write(zone + "temp", QByteArray::number(millidegrees) + "\n");
+}
 
 TEST(ThermalZonesTest, TheWarmestZoneAgainstItsTripsGivesTheState) {
   {
@@ -15,6 +34,18 @@
   {
     // The CPU zone stands above its first passive trip: the kernel throttles.
     const test::FixtureTree tree(QStringLiteral("arm-laptop"));
+    EXPECT_EQ(ThermalZones(tree.sys()).thermalState(), ThermalState::serious);
+  }
+}
+
+TEST(ThermalZonesTest, TheWarmestZoneCountsWhateverItsNumber) {
+  for (const int warm : {0, 1}) {
+    SCOPED_TRACE(warm);
+    const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
+    writeZone(tree, warm, 75000, {{"passive", 70000}, {"critical", 100000}});
+    writeZone(tree, 1 - warm, 40000, {{"passive", 70000}, {"critical", 100000}});
+    // Hotter than both, but its trip is switched off.
+    writeZone(tree, 2, 120000, {{"critical", 0}});
     EXPECT_EQ(ThermalZones(tree.sys()).thermalState(), ThermalState::serious);
   }
 }
@@ -33,14 +64,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.millidegrees);
     const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
-    const QString zone = QStringLiteral("sys/class/thermal/thermal_zone0/");
-    const std::pair<const char*, const char*> trips[] = {
-        {"active", "50000"}, {"passive", "70000"}, {"hot", "90000"}, {"critical", "100000"}};
-    for (int k = 0; k < 4; ++k) {
-      tree.write(zone + QStringLiteral("trip_point_%1_type").arg(k), QByteArray(trips[k].first) + "\n");
-      tree.write(zone + QStringLiteral("trip_point_%1_temp").arg(k), QByteArray(trips[k].second) + "\n");
-    }
-    tree.write(zone + "temp", QByteArray::number(c.millidegrees) + "\n");
+    const std::vector<TripPoint> trips = {
+        {"active", 50000}, {"passive", 70000}, {"hot", 90000}, {"critical", 100000}};
+    writeZone(tree, 0, c.millidegrees, trips);
+    EXPECT_EQ(ThermalZones(tree.sys()).thermalState(), c.expected);
+
+    // The numbering of the trips says nothing about their order.
+    const std::vector<TripPoint> reversed(trips.rbegin(), trips.rend());
+    writeZone(tree, 0, c.millidegrees, reversed);
     EXPECT_EQ(ThermalZones(tree.sys()).thermalState(), c.expected);
   }
 }
@@ -75,5 +106,20 @@
   EXPECT_EQ(zones.thermalState(), ThermalState::critical);
 }
 
+TEST(ThermalZonesTest, LaterReadsKeepTheZonesAndTripsOfTheFirst) {
+  const test::FixtureTree tree(QStringLiteral("pi4-cpu-offline"));
+  writeZone(tree, 0, 60000, {{"passive", 70000}});
+  ThermalZones zones(tree.sys());
+  EXPECT_EQ(zones.thermalState(), ThermalState::nominal);
+
+  writeZone(tree, 0, 60000, {{"passive", 50000}});
+  writeZone(tree, 1, 95000, {{"critical", 90000}});
+  EXPECT_EQ(zones.thermalState(), ThermalState::nominal);
+  EXPECT_EQ(ThermalZones(tree.sys()).thermalState(), ThermalState::critical);  // a first read finds both
+
+  tree.write("sys/class/thermal/thermal_zone0/temp", "70000\n");
+  EXPECT_EQ(zones.thermalState(), ThermalState::serious);
+}
+
 }  // namespace
 }  // namespace tw
